When HOME is unset, empty or relative, the settings folder comes from the user database, but that lookup is fragile. An entry that does not fit the fixed buffer, or a lookup interrupted by a signal, is treated like a missing user, so settings silently move to the root folder. A relative home folder in the entry is used as it is, so the location depends on the working directory. Large entries and interrupted lookups should still find the user's folder, and an entry without an absolute path should count as none. Paths below the root folder should also not start with two slashes.

When HOME gives no absolute path, homeFolder asks the user database through getpwuid_r. It passes one buffer of 1 << 14 bytes, ignores the return value and looks only at found. If found is null, it returns QDir::rootPath(). So the code cannot tell "this user has no entry" from "the entry exists, but this attempt did not deliver it", and it answers both with the root folder.

Two of the errors that getpwuid_r can return do not mean that the user is unknown. ERANGE means that the strings of the entry do not fit the supplied buffer, and EINTR means that a signal arrived during the lookup. Both can be cured by asking again, the first with more room and the second with the same buffer. The consequence of not asking again is out of proportion: the process looks for its settings under the root folder, where an ordinary user has none and usually cannot create any. A service started without HOME is exactly the case in which this branch runs.

Take an entry whose strings need 20000 bytes and whose pw_dir is /home/user. Today the buffer has 16384 bytes, the call returns ERANGE, found is null, and the configuration folder becomes //.config. With a lookup that grows its buffer, the second attempt has 32768 bytes, found points to the entry, and the folder is /home/user/.config. Entries that fit into 16384 bytes still need only one call, so the usual case costs the same as before.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX and allocate that much, but POSIX describes this value only as a suggested initial size, and sysconf may return -1 for it. A retry would still be needed, so I leave it out and start from the present size. Simply choosing a larger fixed buffer would move the problem without removing it. Doubling on ERANGE follows the interface as it is meant to be used.

The growth needs an end, because a faulty database module could return ERANGE for any size. I stop after an attempt with 1 << 20 bytes, which is six doublings from 1 << 14. An entry that does not fit even there is treated as not found, as it is today. EINTR needs no count, since each interruption is a separate event and the call is simply made again. The error number has to come from the return value of getpwuid_r and not from errno, which the function need not set.

The second weakness is that pw_dir is taken without a check, while HOME in the same function must pass QDir::isAbsolutePath. With pw_dir set to srv/app, the present code produces srv/app/.config, which names a different place for every working directory. Applying the same test to the database entry makes this case fall back to the root folder, giving /.config. An empty pw_dir also leads to /.config, which is what the concatenation already yields for it today. An absolute pw_dir also goes through QDir::cleanPath, as HOME does, so /home/user/ no longer leaves a double slash before .config.

The lookup is now long enough to deserve its own function. It returns a null string whenever the database offers nothing usable, whether the call failed, no entry exists or the path is not absolute. homeFolder then keeps its readable order: the environment first, the database second, the root folder last. I keep the root folder as the last resort, because homeFolder has no way to report an error, and an alternative such as a temporary folder would be a separate decision about where settings may live.

The root folder exposes one more flaw, in configurationFolder. It appends /.config to the result of homeFolder, and QDir::rootPath() is already a slash, so the result is //.config. HOME set to / gives the same text. Linux resolves this to the same file, but POSIX leaves the meaning of exactly two leading slashes to the system, and the odd spelling probably also turns up in messages that contain the path. Cleaning the joined path gives /.config. For any other home folder the text does not change at this step, since homeFolder returns it cleaned already.

I deliberately leave the XDG_CONFIG_HOME branch alone. It returns an absolute value exactly as the user wrote it, and cleaning it would resolve ".." textually, which can lead to another folder when a symbolic link is involved. Users who set this variable therefore get the same path as before. An absolute HOME other than the root folder also gives the same result as before.

A test can cover the visible part through UserDefaults::standard(): with KELVAR_DEFAULTS and XDG_CONFIG_HOME unset and HOME set to /, path() should be /.config/kelvar/settings.sqlite, with one leading slash. A HOME of /home/user/ should still give /home/user/.config/kelvar/settings.sqlite. The large entry, the interrupted call and the relative pw_dir depend on the system's user database, so pinning them down would take a substitute getpwuid_r in the test process. Such a substitute should return ERANGE until the buffer is large enough, and in a second case always, to show that the loop ends.

@@ -3,7 +3,8 @@
  * settings store into a logged, empty answer. Every accessor forwards to store_ and passes any
  * error to report. It then returns false, an invalid QVariant or an empty list. report warns the
  * user only at the first Io error for a path, through one set shared by all instances and threads;
- * every other failure is only logged.
+ * every other failure is only logged. Where neither the environment nor the user database names an
+ * absolute folder, the settings file is looked for below the root folder.
  */
 #include "platform/store/UserDefaults.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -20,6 +22,11 @@
 
 namespace kelvar {
 namespace {
+
+/// The buffer sizes for the first and the last attempt to read an entry of the user database. An
+/// entry can have any length, but a faulty database must not make the buffer grow forever.
+constexpr qsizetype kFirstEntryBytes = 1 << 14;
+constexpr qsizetype kLastEntryBytes = 1 << 20;
 
 /// Whether this is the first failure of the file.
 bool isFirst(const QString& path) {
@@ -33,23 +40,42 @@
   return true;
 }
 
+/// The home folder in the user database. Null if the lookup fails, if the user has no entry, or if
+/// the entry does not name an absolute path.
+QString homeFolderFromDatabase() {
+  QByteArray buffer(kFirstEntryBytes, Qt::Uninitialized);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    // The error number is the return value; errno need not be set.
+    const int error =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit the buffer.
+    if (error != ERANGE || buffer.size() >= kLastEntryBytes) break;
+    buffer = QByteArray(buffer.size() * 2, Qt::Uninitialized);
+  }
+  if (!found) return QString();
+  const QString folder = fileNameFromBytes(found->pw_dir);
+  // A relative folder would depend on the working directory.
+  return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
 /// From the user database where the environment has none, as in services.
 QString homeFolder() {
   const QString named = fileNameFromBytes(qgetenv("HOME"));
   // An unset, empty or relative HOME falls through to the user database.
   if (QDir::isAbsolutePath(named)) return QDir::cleanPath(named);
-  QByteArray buffer(1 << 14, Qt::Uninitialized);
-  passwd entry{};
-  passwd* found = nullptr;
-  ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
-  // If the lookup fails or finds no entry, found stays null and the root folder is used.
-  return found ? fileNameFromBytes(found->pw_dir) : QDir::rootPath();
+  const QString registered = homeFolderFromDatabase();
+  // If the user database has no usable folder either, the root folder is used.
+  return registered.isNull() ? QDir::rootPath() : registered;
 }
 
 QString configurationFolder() {
   const QString folder = fileNameFromBytes(qgetenv("XDG_CONFIG_HOME"));
   if (QDir::isAbsolutePath(folder)) return folder;
-  return homeFolder() + QStringLiteral("/.config");
+  // The root folder already ends in a slash, so the joined path is cleaned.
+  return QDir::cleanPath(homeFolder() + QStringLiteral("/.config"));
 }
 
 }  // namespace
